Text from other people often says outright which form a symbol should take, and text blocks ignore that. A heart, a trademark sign or a keycap digit followed by the emoji presentation selector can stay at letter size in the text's own font. A symbol joined to a person can fall out of the joined emoji. A symbol whose selector asks for the text form may still be enlarged as an emoji.

Please honour both selectors, keep joined symbols in their emoji, and recognise selected keycaps. Laying out in pieces should count selected symbols as costly, like other emoji, so that pieces stay short.

The decision whether a character gets the emoji font is taken one code point at a time. `emojiFormats` walks over `text.toUcs4()` and asks `finder.isEmoji(c)`, which sees nothing but `c`. Everything from U+1F000 to U+1FAFF is an emoji, everything outside U+2300 to U+2BFF is not, and for the symbols within that range the answer is the negation of `own_->supportsCharacter(c)`. That is a sensible guess for a bare symbol, but it is also applied when the text contains an explicit answer.

Unicode has two variation selectors for this purpose. U+FE0F after a symbol asks for the emoji form, and U+FE0E asks for the text form. Today U+FE0F only matters in `isEmojiModifier`, where it extends a range that already exists, so it can never start one. U+FE0E is not treated at all: a U+1F44D followed by it is formatted as an emoji anyway.

The worst effect is on joined sequences. Take the running woman, which is U+1F3C3, U+200D, U+2640, U+FE0F, and a text font that has a glyph for U+2640. Today the first two code points give a range that starts at 0 with length 3. Then `isEmoji` says no to U+2640, so the range ends there, and U+FE0F no longer touches it. The sequence is split between two fonts, so it probably cannot be shaped as one picture. With the selector respected, U+2640 continues the range and the result is one range from 0 with length 5.

A keycap shows the other gap. The digit 1, U+FE0F and U+20E3 yield no range today, because the digit lies below 0x2300 and the two code points after it can only continue something. With the new rule the digit begins a range of length 3. The trademark sign with U+FE0F behaves in the same way: no range today, and a range of length 2 afterwards.

I therefore let `isEmoji` look at the whole list of code points and an index. The text selector is checked first and always wins for the character before it. Next, a character that has an emoji form counts as an emoji if the emoji selector follows it. Only when neither selector decides does the old question about the font apply, and I keep that code as the private `isEmojiByItself`. A bare symbol without selectors or joiners thus gets the same answer as before.

One simpler idea would be to call anything followed by U+FE0F an emoji. I reject it because the text comes from other people's machines, and a letter with a stray selector behind it would then be set in the emoji font. `hasEmojiForm` lists the few symbols outside the large ranges and accepts the ranges that the code already treats as symbols or emoji. Digits, the number sign and the asterisk are kept apart: they need both the selector and U+20E3, since a selector alone still leaves them ordinary characters.

Joiners deserve a rule of their own, because some senders omit the selector inside a joined emoji. If a symbol follows U+200D and that joiner already belongs to an emoji range, the symbol belongs to the same emoji whatever the text font supports. I derive this from `continues`, which is true only if the last range ends exactly where the current character starts. That also makes `characters.at(i - 1)` safe, since a range can only end there if some character came before. A joiner between ordinary letters has no effect.

The end of the text needs care as well, since the lookup reads up to two positions ahead. `QList::value` returns a default-constructed element beyond the end, which is 0 here and equals neither selector nor U+20E3. A piece that ends in the middle of a sequence would be a problem, but `nextPiece` passes its text through `cutAtCharacter`, which cuts between characters as a reader counts them, so a selector should stay with its base.

The cost estimate has to follow, otherwise the new emoji would undermine it. `shapingEffort` gives 8 to certain high surrogates and to U+2300 to U+2BFF, and 1 to everything else. A keycap therefore counts 3 today. If `pieceEffort_` is 256, the loop in `nextPiece` takes in 85 whole keycaps and the first unit of another before it stops. Counting a character before U+FE0F as 8 makes a keycap 10, so the loop stops within the 26th one. That fits the stated aim that neither sort of piece takes long.

The surrogate case is the trap in that change. For an emoji outside the basic plane the high surrogate already counts 8, and the low surrogate is the unit that stands directly before the selector. Without an exception such an emoji would count 17 instead of 10, so low surrogates are left at 1. A heart with its selector stays at 9, because its base is in the expensive range already and is not counted twice. The lookahead in `nextPiece` stops at `paragraphEnd_` and passes a null `QChar` there.

Callers can notice this in the measurements. `emojiFont` is meant to show an emoji somewhat larger than a letter, so a line with selected symbols may become wider and wrap earlier, and a bubble that takes its size from the block follows along. Where U+FE0E is respected, the symbol is set in the text font. If that font has no glyph, Qt picks a fallback, and whether that one is monochrome depends on the installed fonts.

A test should compare measurements instead of pixels of a particular font. A block with keycaps can be measured against the same string formatted by hand with `emojiFont`, and a letter followed by U+FE0F should stay as it is in the plain font. The running woman with and without the final selector is worth a case, as is a symbol with U+FE0E next to a real emoji, where the range has to end before the symbol. A long paragraph of keycaps with an expired deadline can pin down that the first piece stays short.

@@ -19,10 +19,43 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+constexpr char16_t joiner = 0x200D;
+constexpr char16_t keycap = 0x20E3;
+// Each asks for a form of the character before it: the letter-like one, or the picture.
+constexpr char16_t textSelector = 0xFE0E;
+constexpr char16_t emojiSelector = 0xFE0F;
+
+/// Whether `c` can become an emoji by a selector or by being joined to one.
+static bool hasEmojiForm(char32_t c)
+{
+    switch (c) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x203C: // two exclamation marks
+    case 0x2049: // exclamation and question mark
+    case 0x2122: // trademark
+    case 0x2139: // information
+    case 0x3030: // wavy dash
+    case 0x303D: // part alternation mark
+    case 0x3297: // circled "congratulation"
+    case 0x3299: // circled "secret"
+        return true;
+    default:
+        return (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA ||
+               (c >= 0x2300 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    }
+}
+
+/// These become emoji only as a whole keycap; a selector alone leaves them letters.
+static bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 /// Joins emoji to one, or chooses their colour, skin or presentation.
 static bool isEmojiModifier(char32_t c)
 {
-    return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+    return c == joiner || c == emojiSelector || c == keycap || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 /// Tells emoji from letters in text of one font.
@@ -33,11 +66,28 @@
         : font_(font)
     {}
 
-    bool isEmoji(char32_t c)
+    /// Whether the character at `i` is an emoji or begins one. `joined` says that a joiner ties it
+    /// to an emoji before it.
+    bool isEmoji(const QList<uint> &characters, qsizetype i, bool joined)
+    {
+        const char32_t c = characters.at(i);
+        const char32_t next = characters.value(i + 1); // 0 beyond the end
+        if (next == textSelector)
+            return false;
+        if ((joined || next == emojiSelector) && hasEmojiForm(c))
+            return true;
+        if (next == emojiSelector && isKeycapBase(c) && characters.value(i + 2) == keycap)
+            return true;
+        return isEmojiByItself(c);
+    }
+
+private:
+    bool isEmojiByItself(char32_t c)
     {
         if (c >= 0x1F000 && c <= 0x1FAFF)
             return true;
-        // Older symbols are emoji only where the text's own font has no letter-like form of them.
+        // Older symbols that nothing asks for as emoji are such only where the text's own font has
+        // no letter-like form of them.
         if (c < 0x2300 || c > 0x2BFF)
             return false;
         if (!own_)
@@ -45,7 +95,6 @@
         return !own_->supportsCharacter(c);
     }
 
-private:
     QFont font_;
     std::optional<QRawFont> own_; // asked for rarely, and not cheap
 };
@@ -56,13 +105,17 @@
     QList<QTextLayout::FormatRange> ranges;
     EmojiFinder finder(font);
     int start = 0;
-    for (const uint c : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
         const int length = QChar::requiresSurrogates(c) ? 2 : 1;
         QTextLayout::FormatRange *last = ranges.isEmpty() ? nullptr : &ranges.last();
         const bool continues = last && last->start + last->length == start;
-        if (continues && (isEmojiModifier(c) || finder.isEmoji(c))) {
+        const bool joined = continues && characters.at(i - 1) == joiner;
+        const bool emoji = finder.isEmoji(characters, i, joined);
+        if (continues && (emoji || isEmojiModifier(c))) {
             last->length += length;
-        } else if (finder.isEmoji(c)) {
+        } else if (emoji) {
             QTextCharFormat format;
             format.setFont(emojiFont(font));
             ranges.append({start, length, format});
@@ -75,11 +128,13 @@
 /// What shaping a character takes, a letter being one. Qt decodes the picture of an emoji
 /// each time, which takes it a hundred times as long; the factor is less because what matters is
 /// that neither sort of piece takes long.
-static qsizetype shapingEffort(QChar c)
+static qsizetype shapingEffort(QChar c, QChar next)
 {
     constexpr qsizetype emoji = 8;
     const bool high = c >= QChar(0xD83C) && c <= QChar(0xD83E); // of U+1F000 to U+1FBFF
-    return high || (c >= QChar(0x2300) && c <= QChar(0x2BFF)) ? emoji : 1;
+    // Of a surrogate pair, the high one has been counted already.
+    const bool selected = next == emojiSelector && !c.isLowSurrogate();
+    return high || selected || (c >= QChar(0x2300) && c <= QChar(0x2BFF)) ? emoji : 1;
 }
 
 /// The first time that an emoji is painted, its picture is scaled, which takes as long again as
@@ -165,8 +220,10 @@
 {
     constexpr qsizetype lookAhead = 32; // enough to see whether a character goes on
     qsizetype end = next_;
-    for (qsizetype effort = 0; end < paragraphEnd_ && effort < pieceEffort_; ++end)
-        effort += shapingEffort(text_.at(end));
+    for (qsizetype effort = 0; end < paragraphEnd_ && effort < pieceEffort_; ++end) {
+        const QChar next = end + 1 < paragraphEnd_ ? text_.at(end + 1) : QChar();
+        effort += shapingEffort(text_.at(end), next);
+    }
     const qsizetype length = end - next_;
     return cutAtCharacter(text_.mid(next_, qMin(length + lookAhead, paragraphEnd_ - next_)),
                           length);
